The killed-writer test only ever interrupts an unsynced replace. The synced kind, which is the default for callers, is never interrupted. The test also has a single writer, so cleaning up beside a writer that is still at work on the same file goes unchecked once another writer has died.

Please have the interrupted replace checked for both kinds of sync. Also check that, when two processes replace the same file and one is killed, only the dead one's temporary file is removed and the old content stays whole. Existing checks must remain as strict as they are.

The interrupted-write check depends on a child process. The test starts its own executable with `--interrupted-write` and a path, `main` recognises that and calls `interruptedWrite`, and the child then sits in a loop around `::pause()` until it is killed. The call that the child makes ends in a fixed `AtomicFile::Sync::none`, so the parent has no way to ask for the other value.

That leaves out the more important value. The declaration of `AtomicFile::write` gives `sync` the default `Sync::toDisk`, so a caller that says nothing gets the synced replace. The header also promises that a reader sees the old file or the new one whole either way, and it describes the cleanup without tying it to a sync value. The test should hold both kinds to that promise when the writer dies.

The cause shows in the arguments. Today the child is started as the program name, `--interrupted-write` and the path, so `argc` is 3, `main` calls `interruptedWrite(argv[2])`, and the write runs with `Sync::none`. With a third argument, `argc` is 4. The word `synced` in `argv[3]` then selects `Sync::toDisk`, and `unsynced` selects `Sync::none`. Both words match the row names that `replaces_data` already uses, so a command line seen in a process list reads like the row it belongs to.

I considered passing the numeric value of the enum instead. That would tie the command line to the order of the enumerators, and a bare 0 or 1 says little to someone who starts the child by hand. One constant, `SyncedWord`, is enough, because the parent and `main` both have to agree on it. Any other word means an unsynced write, which is acceptable because the test itself is the only intended sender.

The second gap is about whose file gets cleaned up. With one writer there are only two states, alive or dead, and a cleanup that judged the target as a whole would look the same as one that judges each temporary file separately. The header says that temporary files are removed when their writer is gone and that a write in progress keeps its file. Two writers on one target are the smallest case that tells these two behaviours apart.

So I want a test that starts two children on the same `metrics.json`. The first one is the survivor, and the folder is listed while it is alone, which gives the name of its temporary file. After the second child has reported, two temporary files should be there, and `removeAbandoned` should return 0. Once the second child has been killed and waited for, the same call should return 1 and the folder should hold exactly the survivor's file again.

Comparing the list with the recorded name matters more than the count. A count of 1 alone would also be satisfied by a cleanup that deleted the live writer's file and kept the dead one's. The test then kills the survivor as well and expects a further 1 and an empty list, which shows that the file was spared because its writer was alive and not because it was overlooked for good. The old content is compared after each of the two cleanups.

Starting a child now happens in three places, so the start sequence belongs in a helper. The present test checks separately that the process started, that output arrived within 30000 milliseconds, and that the output is `writing\n`. I don't want to fold these into a plain boolean, because a failure would then no longer say which step went wrong. Instead `startInterruptedWrite` returns what the child reported, or `<not started>` or `<silent>` when it got no further. A single `QCOMPARE` with `writing\n` is therefore as strict as the three checks, and its failure output names the step.

The caller owns the `QProcess` and passes it by reference. A `QProcess` cannot be copied, and the tests need it afterwards for `processId()` and `waitForFinished()`. If a check fails halfway, the object goes out of scope in the test function, and its destructor kills a child that is still running, so a failed run leaves no paused processes behind.

Timing needs some care. The folder may be inspected only after the child has reported, because the child prints from inside its callback, once it has written content. The helper waits for that line before it returns, so neither test can list the folder too early. After `SIGKILL`, each test calls `waitForFinished()` before it asks for the cleanup, since the writer has to be gone and not merely signalled. The rows of a test share a folder name, but `freshFolder` empties that folder at the start of each row.

Both tests take their rows from `replaces_data`, as `fullDiskSaysWhy` does, so there is no second table to maintain. In the two-writer test both children use the row's sync value. Mixing the kinds would double the combinations without asking a new question, because the cleanup is given only the path and is never told how the file was written. I rely here on the header's description of the cleanup, which draws no distinction between the two values.

Some comments have to follow. The one in `main` explains why the argument count is 3, and it has to speak of 4 and of three arguments from the parent. The introduction at the top says that the executable is started again with `--interrupted-write`, and it should mention that the sync word goes along and that two such children may run at once. The remark about not inspecting the folder early moves to the helper, where the waiting now takes place. Nothing in the library changes, so what has to be pinned down lies entirely in these tests.

@@ -2,8 +2,9 @@
  * Checks that a replace through AtomicFile::write ends with either the whole new content or the
  * whole old one, and with no temporary file left after it returns. Several tests run twice, once
  * for each Sync value, in a subfolder that freshFolder empties first. For the killed writer, the
- * test starts this same executable again with --interrupted-write; main hands that to
- * interruptedWrite, which reports on standard output and then blocks until the parent kills it.
+ * test starts this same executable again with --interrupted-write, the path and a word for the
+ * Sync value; main hands these to interruptedWrite, which reports on standard output and then
+ * blocks until the parent kills it. One test has two such children at work on the same file.
  */
 #include "model/atomicfile.h"
 #include "support/filesizelimit.h"
@@ -56,9 +57,12 @@
     return names;
 }
 
+// Tells the child to write with Sync::toDisk. The parent and main have to agree on it.
+constexpr char SyncedWord[] = "synced";
+
 // Run as a child: starts replacing `path`, writes part of the new content, says so, and then
 // waits to be killed, as an application that crashes in the middle of a write.
-int interruptedWrite(const char *path)
+int interruptedWrite(const char *path, AtomicFile::Sync sync)
 {
     const auto written = AtomicFile::write(
             QString::fromLocal8Bit(path),
@@ -75,8 +79,25 @@
                 for (;;)
                     ::pause();
             },
-            AtomicFile::Sync::none);
+            sync);
     return written ? 0 : 1;
+}
+
+// Run in the parent: starts a child that ends up in interruptedWrite, and returns what it
+// reported, "writing\n" if all is well. A marker text names the step that failed otherwise.
+QByteArray startInterruptedWrite(QProcess &writer, const QString &path, AtomicFile::Sync sync)
+{
+    const QString syncWord = sync == AtomicFile::Sync::toDisk ? QString::fromLatin1(SyncedWord)
+                                                              : u"unsynced"_s;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {u"--interrupted-write"_s, path, syncWord});
+    if (!writer.waitForStarted())
+        return "<not started>";
+    // The child prints only after its callback has written content, so the folder must not be
+    // inspected before this line arrives.
+    if (!writer.waitForReadyRead(30000))
+        return "<silent>";
+    return writer.readAll();
 }
 
 } // namespace
@@ -201,19 +222,17 @@
 
     // An application killed in the middle of a replace: the old file stays whole, and the
     // partial temporary file is known for abandoned only once its writer is gone.
+    void replaceInterruptedBeforeTheRename_data() { replaces_data(); }
+
     void replaceInterruptedBeforeTheRename()
     {
+        QFETCH(AtomicFile::Sync, sync);
         const QString folder = freshFolder(u"interrupted"_s);
         const QString path = folder + u"/metrics.json"_s;
         QVERIFY(writePlain(path, OldContent));
 
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {u"--interrupted-write"_s, path});
-        QVERIFY(writer.waitForStarted());
-        // The child prints only after its callback has written content, so the folder must not be
-        // inspected before this line arrives.
-        QVERIFY(writer.waitForReadyRead(30000));
-        QCOMPARE(writer.readAll(), "writing\n");
+        QCOMPARE(startInterruptedWrite(writer, path, sync), "writing\n");
 
         const QStringList partial = leftBeside(folder, u"metrics.json"_s);
         QCOMPARE(partial.size(), 1);
@@ -238,6 +257,42 @@
         // The next replace goes through as usual.
         QVERIFY(AtomicFile::write(path, "after"));
         QCOMPARE(contentOf(path), "after");
+    }
+
+    // Two applications replace the same file and one of them is killed: its temporary file is
+    // abandoned, the one of the writer still at work is not.
+    void onlyTheKilledWritersFileIsAbandoned_data() { replaces_data(); }
+
+    void onlyTheKilledWritersFileIsAbandoned()
+    {
+        QFETCH(AtomicFile::Sync, sync);
+        const QString folder = freshFolder(u"two-writers"_s);
+        const QString path = folder + u"/metrics.json"_s;
+        QVERIFY(writePlain(path, OldContent));
+
+        QProcess survivor;
+        QCOMPARE(startInterruptedWrite(survivor, path, sync), "writing\n");
+        // Listed while the survivor is alone, so that its file can be told from the other one.
+        const QStringList ofSurvivor = leftBeside(folder, u"metrics.json"_s);
+        QCOMPARE(ofSurvivor.size(), 1);
+
+        QProcess killed;
+        QCOMPARE(startInterruptedWrite(killed, path, sync), "writing\n");
+        QCOMPARE(leftBeside(folder, u"metrics.json"_s).size(), 2);
+        QCOMPARE(AtomicFile::removeAbandoned(path), 0);
+
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(AtomicFile::removeAbandoned(path), 1);
+        QCOMPARE(leftBeside(folder, u"metrics.json"_s), ofSurvivor);
+        QCOMPARE(contentOf(path), OldContent);
+
+        // The spared file becomes abandoned in its turn once its own writer is gone.
+        ::kill(pid_t(survivor.processId()), SIGKILL);
+        QVERIFY(survivor.waitForFinished());
+        QCOMPARE(AtomicFile::removeAbandoned(path), 1);
+        QCOMPARE(leftBeside(folder, u"metrics.json"_s), QStringList());
+        QCOMPARE(contentOf(path), OldContent);
     }
 
     void onlyTemporaryFilesOfTheFileAreAbandoned()
@@ -269,9 +324,12 @@
 int main(int argc, char **argv)
 {
     // Has to come before Qt Test sees the arguments, as it would not know this option. The count
-    // of 3 matches the program name plus the two arguments the parent passes.
-    if (argc == 3 && std::strcmp(argv[1], "--interrupted-write") == 0)
-        return interruptedWrite(argv[2]);
+    // of 4 matches the program name plus the three arguments the parent passes.
+    if (argc == 4 && std::strcmp(argv[1], "--interrupted-write") == 0) {
+        const bool synced = std::strcmp(argv[3], SyncedWord) == 0;
+        return interruptedWrite(argv[2],
+                                synced ? AtomicFile::Sync::toDisk : AtomicFile::Sync::none);
+    }
     QCoreApplication app(argc, argv);
     TestAtomicFile test;
     return QTest::qExec(&test, argc, argv);
